When a posting check fails because a script's message count is wrong, or because messages remain that belong to none of the expected scripts, the failure gives at most a count. It should say which stored messages are meant, so that a failed kill run can be diagnosed from its output.

ExpectEveryScriptPostedOnce checks how many stored messages each script has, and then that byScript is empty once every expected script has been erased from it. For an unsplit script the failure says only "posted N times", and for a split script EXPECT_GE has no text of its own. The last check is misleading as well: byScript maps a name to a vector of messages, so byScript.size() counts names, yet the text calls them messages "of no script", even when they do carry a script's name.

This matters because the kill tests reset the tree between tries, so the bases that would explain a failure are soon gone. Each tStoredMessage already has its Where and its Serial, and together they show which copies exist and in what order their serials were given. I put the listing into one helper, PlacesOf, because three failure texts need it. It builds the string with testing::Message, which comes with gtest and accepts std::hex, so no new include is needed. Printing Where alone would be shorter, but the serial helps to tell a second posting from the first.

Suppose an unsplit script has two messages, at "mail/jam/fido #3" with serial 0xc0ff01 and at "mail/jam/fido #5" with serial 0xc0ff04. Today the text is "posted 2 times". With the helper it becomes "posted 2 times: mail/jam/fido #3 (serial c0ff01), mail/jam/fido #5 (serial c0ff04)". If two messages are left over under 0000beef.ml, today's text is "1 messages of no script"; the new one starts with "2 messages of a script not laid out, 0000beef.ml: " and then gives both places.

The leftover check now reports one failure per name instead of a single one, but it still fails exactly when byScript is not empty. An empty name keeps the wording "no script". The count conditions stay as they are, and EXPECT_GE can only fail with one part, since ASSERT_FALSE has already ruled out none, so "posted in one piece" is accurate there. A message without a MSGID shows serial 0, the default of Serial. A test of the texts should pin down the two-copy case and two leftovers under one name.

@@ -150,6 +150,17 @@
     }
 }
 
+// Where the messages are stored and their serials, for the text of a failure.
+std::string PlacesOf(const std::vector<const tStoredMessage *> &messages) {
+    testing::Message places;
+    const char *separator = "";
+    for (const tStoredMessage *m : messages) {
+        places << separator << m->Where << " (serial " << std::hex << m->Serial << ")";
+        separator = ", ";
+    }
+    return places.GetString();
+}
+
 // The lines of a message that are a script's own, and that script's name ("" for none).
 std::string ScriptOf(const tStoredMessage &m, std::vector<std::string> &own) {
     std::string name;
@@ -258,8 +269,8 @@
         std::vector<const tStoredMessage *> parts = byScript[s.Name];
         byScript.erase(s.Name);
         ASSERT_FALSE(parts.empty()) << "not posted";
-        if (!s.Split) EXPECT_EQ(parts.size(), 1u) << "posted " << parts.size() << " times";
-        else EXPECT_GE(parts.size(), 2u);
+        if (!s.Split) EXPECT_EQ(parts.size(), 1u) << "posted " << parts.size() << " times: " << PlacesOf(parts);
+        else EXPECT_GE(parts.size(), 2u) << "posted in one piece: " << PlacesOf(parts);
         // The parts in the order of their serials hold the script's text, each line once.
         std::sort(parts.begin(), parts.end(),
                   [](const tStoredMessage *a, const tStoredMessage *b) { return a->Serial < b->Serial; });
@@ -273,7 +284,10 @@
         // Moved into Work as it was.
         EXPECT_EQ(system.Read("work/" + s.Name), s.Text);
     }
-    EXPECT_TRUE(byScript.empty()) << byScript.size() << " messages of no script";
+    for (const auto &[name, strangers] : byScript)
+        ADD_FAILURE() << strangers.size() << " messages of "
+                      << (name.empty() ? "no script" : "a script not laid out, " + name) << ": "
+                      << PlacesOf(strangers);
     // Nothing of the posting is left in Data: no script, journal, batch journal or temporary file.
     EXPECT_EQ(system.Names("data"), std::vector<std::string>{});
     ASSERT_FALSE(serials.empty());
